The round-trip tests read every struct with its data flag set and into a fresh object. A struct without the flag is supposed to bring its version alone, but no test says so. A reader that empties a calendar's rules before looking at the flag would pass today and lose the user's data later. For resource requirements, calendars, resources and resource classes, I want tests that read an unflagged struct into an object with content of its own. They should show that the version arrives while the object's description or amounts and its list entries stay.

AsAnswer sets ContainsData to true on the struct and hands it to the reader. Its comment says why: the writers leave the flag false, and a reader given such a struct takes over the version only. That is a rule about the readers, but it appears only as the reason for a helper. The tests pass their structs through AsAnswer before reading, so the other half of the rule is never exercised.

The gap matters most for kinds that own a list. A reader for a calendar probably replaces the rules it finds with those in the struct, and the same goes for a requirement's conditions, a resource's classes and values, and a class's property classes. If the replacement started before the flag was examined, an answer meant to deliver a version number would also empty or overwrite the list. A wrong single field is bad enough, but a lost list is content the user entered piece by piece.

The existing checks cannot notice this, for two reasons. The flag is always set, and the target is always a fresh object. In the calendar test, copy is created with ID 7 and nothing else before ReadCalendar fills it. There is nothing in it that could be lost.

The obvious cheap check is to read the unflagged struct into that same fresh copy first and see that it stays empty. I decide against it, because an empty list looks the same whether the reader left it alone or cleared it. The target has to hold content of its own, different from the struct's content, so that clearing, overwriting and appending each give a visible result. That is why each of the four tests gets a second object called kept.

Take the calendar with values. The struct carries version 4 and two rules, the first with ID 71 and the second without an ID. The object kept has version 1, the description "Day shift" and one rule with ID 72. After an unflagged read I expect version 4, "Day shift", a count of 1 and ID 72. A reader that clears first and then stops leaves a count of 0, one that ignores the flag leaves 2 rules, and one that appends leaves 3.

Under the present lines, the reader that clears first goes unnoticed: copy starts with no rules, clearing changes nothing, and the flagged struct then supplies both rules. With the new checks the same reader fails at the count. This difference is the reason for the work, and it holds in the same way for the other three kinds.

The version needs its own care. If kept began with the version in the struct, the version check would pass even if the reader did nothing at all. I therefore give kept version 1 in each case, while the structs carry 2, 4, 11 and 5. So the check proves that the read happened, and the remaining checks prove that it stopped there.

For the requirement, kept has 1.5 units, a duration of five hours and one condition on Master.Length with the value "7". It names the class but no resource, which the factory allows. Length also occurs among the conditions in the struct, so the value tells the object's own condition from the struct's one. I don't assert that the resource stays absent, since what the getter answers for a requirement without one still has to be checked.

For the resource, kept is a "Mill" with user 5, one class and a value "30" for Master.Width. The struct lists two classes, with class 2 first, and its value belongs to property 11. After the unflagged read, the count of 1 and the identity of Master.Class show that the class list is untouched. The value is checked by its text. Both lists need a check, because a reader could guard one and forget the other.

For the resource class, kept is called "Fitters" and holds one property class with ID 33. The struct has two property classes, so the count and the ID together settle whether the list was changed. I leave out the shift setting, because I would have to rely on its default value, and the description already covers a plain field.

The order within each test is important. AsAnswer changes the struct itself, and the flag stays set afterwards. The unflagged read therefore has to come before the existing read. To keep someone from swapping the two later, the new helper AsVersionOnly checks that the flag is still false before it returns the struct. With the wrong order, the first failure then names the flag instead of showing up as a puzzling description. It uses an EXPECT rather than an ASSERT because an ASSERT cannot be used in a function that returns a value.

I could have given AsAnswer a bool parameter instead. A call like AsAnswer(wire, false) would say little at the point of use, though, and "answer" is already defined as a struct that carries data. Two named helpers read better. Separate tests would be possible too, but each would need to build a full struct again, with its classes, rules or conditions. The struct is already there in the existing test and is not changed by an unflagged read as far as the later checks are concerned.

The comments need to follow. The one in AsAnswer should point to the new helper for the unflagged case. The description of the fixture says that the tests share one pattern, which is no longer complete for four of them, and the opening comment of the file should mention the second promise. The existing checks on the copies stay as they are, and no production code is involved.

What I rely on is the rule as the comment states it, that an unflagged struct changes the version only. The reader implementations probably test the flag once near the top, and running the tests will confirm it for each of these kinds. The objects called kept share their IDs with the originals, just as the copies do. The tests never add them to the application, so there is probably no clash.

@@ -1,5 +1,7 @@
 // Every struct kind written from a model object and read back into a fresh one gives the
-// same fields: the writers and readers agree on each field and its conversion.
+// same fields: the writers and readers agree on each field and its conversion. The kinds that
+// own a list are also read without the data flag into an object with content of its own, which
+// then takes the version and keeps that content.
 #include <gtest/gtest.h>
 
 #include "data/IDataModel.h"
@@ -30,15 +32,25 @@
 template <class T>
 T& AsAnswer(const Ref<T>& wire) {
   // The writers leave this flag false. Without setting it, a reader would take over the version
-  // only and the field checks would fail. The reference returned points into the struct that the
-  // caller's Ref owns, so that Ref must outlive its use.
+  // only and the field checks would fail; AsVersionOnly is for that case. The reference returned
+  // points into the struct that the caller's Ref owns, so that Ref must outlive its use.
   wire->set_ContainsData(true);
   return *wire;
 }
 
+// The struct as an answer without data, from which a reader takes the version only. It has to be
+// used before AsAnswer, which sets the flag on the struct for good; the check catches the wrong
+// order.
+template <class T>
+T& AsVersionOnly(const Ref<T>& wire) {
+  EXPECT_FALSE(wire->get_ContainsData());
+  return *wire;
+}
+
 // Gives each test its own master data and a way to place tasks. The tests share one pattern: fill
 // a model object, write it, check the IDs on the struct, read it into a fresh object and compare
-// the two.
+// the two. Where the object owns a list, the struct is first read without its data flag into a
+// second object, kept, whose content differs from the struct's and must stay.
 class RoundTrip : public ::testing::Test {
  protected:
   // A destructor's body runs before the members are destroyed, so Master and its application are
@@ -242,6 +254,23 @@
   EXPECT_EQ(wire->get_ResourceClassID(), 1);
   ASSERT_EQ(wire->get_Properties()->get_Count(), 2);
   EXPECT_EQ(wire->get_Properties()->get_Items(0)->get_ID(), 0);  // conditions carry no ID
+
+  // The struct has a condition on Length too, so the value tells whose condition is found.
+  Ref<IS95ResourceRequirementByClass> kept = Query<IS95ResourceRequirementByClass>(
+      Make->CreateS95ResourceRequirement(CObject(int64_t{60}), CObject(task), Master.Class, nullptr));
+  kept->set_Units(1.5);
+  kept->set_Duration(CTimeSpan(5 * Hour));
+  Ref<IS95ResourceRequirementProperty> ownCondition =
+      Make->CreateS95ResourceRequirementProperty(CObject(), Master.Length);
+  ownCondition->set_Value(CObject(CString(u"7")));
+  kept->get_RequirementProperties()->Add(CObject(ownCondition));
+  SetVersion(kept, 1);
+  ReadResourceRequirement(AsVersionOnly(wire), kept, Master.Application);
+  EXPECT_EQ(VersionOf(kept), 2);
+  EXPECT_EQ(kept->get_Units(), 1.5);
+  EXPECT_EQ(kept->get_Duration().Ticks(), 5 * Hour);
+  ASSERT_EQ(kept->get_RequirementProperties()->Count(), 1);
+  EXPECT_EQ(kept->get_RequirementProperties()->get_Item_property(0)->get_Value().ToCString(), CString(u"7"));
 
   // The copy starts without class and resource, so both must come from the struct. The class has
   // to be known before the conditions are read, because their property IDs are looked up in it;
@@ -301,6 +330,21 @@
   EXPECT_EQ(wire->get_Rules()->get_Items(0)->get_ID(), 71);
   EXPECT_EQ(wire->get_Rules()->get_Items(1)->get_ID(), 0);  // a rule without ID
 
+  // One rule of its own, with an ID that the struct doesn't have.
+  Ref<ICalendar> kept = Make->CreateCalendar(CObject(int64_t{7}));
+  kept->set_Description(CString(u"Day shift"));
+  Ref<ICalendarRule> ownRule = Make->CreateCalendarRule(CObject(int64_t{72}));
+  ownRule->set_Start(CDateTime::Create(2026, 5, 1));
+  ownRule->set_Stop(CDateTime::Create(2026, 5, 1));
+  ownRule->set_RuleType(TCalendarRule::DecodeRuleType(ownRule->get_Start()));
+  kept->get_Rules()->Add(ownRule);
+  SetVersion(kept, 1);
+  ReadCalendar(AsVersionOnly(wire), kept);
+  EXPECT_EQ(VersionOf(kept), 4);
+  EXPECT_EQ(kept->get_Description().ToUtf8(), "Day shift");
+  ASSERT_EQ(kept->get_Rules()->Count(), 1);
+  EXPECT_EQ(kept->get_Rules()->get_Item_rule(0)->get_ID().ToInt64(), 72);
+
   Ref<ICalendar> copy = Make->CreateCalendar(CObject(int64_t{7}));
   ReadCalendar(AsAnswer(wire), copy);
   EXPECT_EQ(VersionOf(copy), 4);
@@ -352,6 +396,24 @@
   EXPECT_EQ(wire->get_PropertyValues()->get_Items(0)->get_ResourceClassID(), 1);
   EXPECT_EQ(wire->get_PropertyValues()->get_Items(0)->get_PropertyID(), 11);
 
+  // A resource owns two lists, and both must stay.
+  Ref<IExtendedResource> kept = Query<IExtendedResource>(Make->CreateResource(CObject(int64_t{8})));
+  kept->set_Description(CString(u"Mill"));
+  kept->set_UserID(5);
+  kept->get_ResourceClasses()->Add(CObject(Master.Class));
+  Ref<IS95PropertyValue> ownValue = Make->CreateS95PropertyValue(CObject(), Master.Width);
+  ownValue->set_Value(CObject(CString(u"30")));
+  kept->get_Properties()->Add(CObject(ownValue));
+  SetVersion(kept, 1);
+  ReadResource(AsVersionOnly(wire), kept, Master.Application);
+  EXPECT_EQ(VersionOf(kept), 11);
+  EXPECT_EQ(kept->get_Description().ToUtf8(), "Mill");
+  EXPECT_EQ(kept->get_UserID(), 5);
+  ASSERT_EQ(kept->get_ResourceClasses()->Count(), 1);
+  EXPECT_EQ(kept->get_ResourceClasses()->get_Item_class(0).get(), Master.Class.get());
+  ASSERT_EQ(kept->get_Properties()->Count(), 1);
+  EXPECT_EQ(kept->get_Properties()->get_Item_value(0)->get_Value().ToCString().ToUtf8(), "30");
+
   // A fresh resource with the same ID but no classes, values or calendar, so what the checks find
   // was brought by the read.
   Ref<IExtendedResource> copy = Query<IExtendedResource>(Make->CreateResource(CObject(int64_t{8})));
@@ -390,6 +452,18 @@
   // A missing unit is written as 0, which the reader turns back into no unit.
   EXPECT_EQ(wire->get_Properties()->get_Items(0)->get_UOMID(), 0);
   EXPECT_EQ(wire->get_Properties()->get_Items(1)->get_UOMID(), 1);
+
+  // One property class of its own, with an ID that the struct doesn't have.
+  Ref<IS95ResourceClass> kept = Make->CreateS95ResourceClass(CObject(int64_t{3}));
+  kept->set_Description(CString(u"Fitters"));
+  Ref<IS95PropertyClass> ownProperty = Make->CreateS95PropertyClass(kept, CObject(int64_t{33}));
+  kept->get_PropertyClasses()->Add(CObject(ownProperty));
+  SetVersion(kept, 1);
+  ReadResourceClass(AsVersionOnly(wire), kept, Master.Application);
+  EXPECT_EQ(VersionOf(kept), 5);
+  EXPECT_EQ(kept->get_Description().ToUtf8(), "Fitters");
+  ASSERT_EQ(kept->get_PropertyClasses()->Count(), 1);
+  EXPECT_EQ(kept->get_PropertyClasses()->get_Item_class(0)->get_ID().ToInt64(), 33);
 
   Ref<IS95ResourceClass> copy = Make->CreateS95ResourceClass(CObject(int64_t{3}));
   ReadResourceClass(AsAnswer(wire), copy, Master.Application);
